The string table tests check remapping only through number look-ups. They never check which remap pairs the table holds, or that those pairs go away when the next file begins or the table is cleared. Leftover or missing pairs could therefore go unnoticed, although wrong numbering shows users someone else's names. Please cover the pairs themselves: after a repeated text, a refused number, a text found as 0, a clear, a removal, and across successive files. Also show that a known text in a skipped table is not remapped, while the same text in a loaded table is.

The tests exercise remapping through its effects. In the first case, `Add(41, "Gain")` repeats a text already stored under 7, and the checks are that `MapFileNumber(39)` gives 7 and `MapFileNumber(40)` gives 42. The two-file case does the same through a library, where `MapFileNumber(3)` gives 7 with a `FileBase()` of 42. Both are good checks on translation, but neither looks at the list of pairs that `Remaps()` returns.

That list has its own contract in the table's header. A pair holds the file's number with the base added and the number of the entry that already holds the text. `BeginFile` drops the previous file's pairs, and `Clear` deletes them together with the entries. Today the checks after `Clear()` cover an empty slot, the next base of 5002 and a working `Add`, so a `Clear()` that kept its pairs would pass.

A look-up is a poor detector for a leftover pair, and this decides the approach. Each file's base lies above the highest number of the files before it, and `MapFileNumber` adds that base before it consults the pairs. A stale pair is keyed by a number below the new base, so as long as the numbers do not wrap around, no look-up of the new file reaches it. More `MapFileNumber` checks alone would not show that the pairs were dropped, so the tests have to read `Remaps()` directly.

`RemapPair` is declared with no comparison operator, and the header is not mine to change for a test's sake. I therefore add a small helper, `RemapPairs`, which copies the pairs into a vector of `std::pair<int, int>`, with `Pairs` as the short name for that type. One `EXPECT_EQ` then checks the count, the order and both numbers, and a failure prints the actual pairs. Separate checks on the size and on each field would be longer at every use and would tell less. The helper needs `<utility>` and `<vector>`, so I include both explicitly.

In the first case I place the new check after the `Add(7, "Other")` that throws. The expected list is then exactly `{41, 7}`. This pins the pair for the repeated "Gain", and it also pins that a refused number leaves no pair of its own. An extra pair for 7 goes unnoticed under the present lines but fails the new comparison.

The "NULL" step deserves the same treatment. Its comment says that the new number's definition is remapped to 0, but the checks only establish that `n` is 5001 and that `Get(n)` is null. A number that was handed out and then lost would look the same. With the base still at 2, file number 4999 becomes 5001, so `MapFileNumber(4999)` must give 0, and the pairs must be `{41, 7}` followed by `{5001, 0}`. If the pair were missing, the look-up would give 5001 instead. After `Clear()` I expect an empty list.

Removal has a related edge. The present lines show that an emptied number takes a new text, but not what happens when the removed text itself comes back. Since a removed text is no longer found, adding "Level" under 12 should store it there and create no pair. If the table still remembered the old entry, it would instead remap 12 to slot 9, which by then holds "Mute". That is precisely the kind of wrong name these tests guard against, so I check both the stored text and the empty list.

For the lifetime of the pairs I want a case that runs three files directly on the table, because it is shorter than building file bytes and every number can be followed by eye. The first file stores "NULL" under 0 and "Gain" under 1. The second, at base 2, defines "Gain" twice with "Level" in between, so the pairs are `{2, 1}` and `{4, 1}`, and file numbers 0, 1 and 2 translate to 1, 3 and 1.

The third file of that case then starts at base 5 with no pairs. The base matters because number 4 stored nothing and must still count as used. "Level" under 5 is remapped to 3, the number the second file gave it. "Mute" is new under 6 and repeated under 7, which gives `{7, 6}`. So the case covers a text known from an earlier file and a text repeated within its own file. If `BeginFile` kept the old pairs, the final list would begin with `{2, 1}` and `{4, 1}` and the comparison would fail, whereas the three look-ups after it would still give 3, 6 and 6.

In the two-file case, one line is enough: the library's list must be `{45, 7}`, which is base 42 plus file number 3, paired with the earlier text's number. This shows that the pairs also come out right when the numbers are read from file bytes rather than passed to `Add` by the test.

The selector case already shows that a skipped table's text is absent and its number is not counted, but it does not show what happens when a skipped table repeats a known text. I read two further small files into the same library, each defining "table 0" as its number 0. With selector 2 the base is 4, the list is empty and the highest number stays 3. With selector 1 the base is again 4, but now the pair is `{4, 2}`, `MapFileNumber(0)` gives 2 and the highest number becomes 4. The two files differ in their selector and in the name in their general-information block. The names have to differ because the library probably refuses a file it has already read.

All existing checks stay as they are, and the numbers I expect follow from the header's description of the pairs and from the numbering those checks already establish. One combination I leave out deliberately is a stored text defined again under a number that is already taken. The header does not say whether the remap or the error comes first, and a test should not settle that by accident.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvalin {
 namespace {
 
 using testing::BuildFile;
 using testing::ReadBytes;
 using testing::WriteGenr;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// The table's remap pairs as {file number with the base added, table number}, so that one
+/// comparison checks and prints them all.
+Pairs RemapPairs(const StringTable& table)
+{
+    Pairs pairs;
+    for (const StringTable::RemapPair& remap : table.Remaps())
+        pairs.emplace_back(remap.fileNumber, remap.tableNumber);
+    return pairs;
+}
 
 TEST(StringTableTest, HashSumsSignedBytesIgnoringCase)
 {
@@ -41,6 +56,7 @@
     EXPECT_EQ(t.MapFileNumber(39), 7);
     EXPECT_EQ(t.MapFileNumber(40), 42);
     EXPECT_THROW(t.Add(7, "Other"), CPRSException);
+    EXPECT_EQ(RemapPairs(t), (Pairs{{41, 7}})) << "a refused number leaves no pair";
 
     EXPECT_EQ(t.Capacity(), 1024u);
     t.Add(1024, "a");
@@ -54,8 +70,11 @@
     std::uint16_t n = t.AddOrFind("NULL");
     EXPECT_EQ(n, 5001);
     EXPECT_EQ(t.Get(n), nullptr);
+    EXPECT_EQ(t.MapFileNumber(4999), 0);
+    EXPECT_EQ(RemapPairs(t), (Pairs{{41, 7}, {5001, 0}}));
 
     t.Clear();
+    EXPECT_EQ(RemapPairs(t), Pairs{});
     EXPECT_EQ(t.Get(7), nullptr);
     t.BeginFile();
     EXPECT_EQ(t.FileBase(), 5002);
@@ -84,6 +103,42 @@
     t.Add(9, "Mute");  // the emptied number takes a new text
     EXPECT_EQ(*t.Get(9), "Mute");
     EXPECT_EQ(t.Find("Gain"), 3);
+    t.Add(12, "Level");  // the removed text comes back as a new one, not as a remap
+    ASSERT_NE(t.Get(12), nullptr);
+    EXPECT_EQ(*t.Get(12), "Level");
+    EXPECT_EQ(RemapPairs(t), Pairs{});
+}
+
+TEST(StringTableTest, RemapPairsLastAsLongAsTheirFile)
+{
+    StringTable t;
+    t.BeginFile();
+    t.Add(0, "NULL");
+    t.Add(1, "Gain");
+    EXPECT_EQ(RemapPairs(t), Pairs{});
+
+    t.BeginFile();
+    EXPECT_EQ(t.FileBase(), 2);
+    t.Add(2, "Gain");
+    t.Add(3, "Level");
+    t.Add(4, "Gain");
+    EXPECT_EQ(RemapPairs(t), (Pairs{{2, 1}, {4, 1}}));
+    EXPECT_EQ(t.MapFileNumber(0), 1);
+    EXPECT_EQ(t.MapFileNumber(1), 3);
+    EXPECT_EQ(t.MapFileNumber(2), 1);
+
+    // Number 4 stored nothing but is used: the third file starts above it, without pairs. A
+    // look-up cannot reach a pair left over from below the base, so the list itself is checked.
+    t.BeginFile();
+    EXPECT_EQ(t.FileBase(), 5);
+    EXPECT_EQ(RemapPairs(t), Pairs{});
+    t.Add(5, "Level");
+    t.Add(6, "Mute");
+    t.Add(7, "Mute");
+    EXPECT_EQ(RemapPairs(t), (Pairs{{5, 3}, {7, 6}}));
+    EXPECT_EQ(t.MapFileNumber(0), 3);
+    EXPECT_EQ(t.MapFileNumber(1), 6);
+    EXPECT_EQ(t.MapFileNumber(2), 6);
 }
 
 TEST(StringTableTest, RemappingAcrossTwoFilesWithCollidingNumbers)
@@ -110,6 +165,7 @@
         out.WriteEnd();
     })));
     EXPECT_EQ(library.Strings.FileBase(), 42);
+    EXPECT_EQ(RemapPairs(library.Strings), (Pairs{{45, 7}}));
     EXPECT_EQ(library.MapFileNumber(3), 7);
     EXPECT_EQ(library.MapFileNumber(0), 42);
     EXPECT_EQ(library.GetString(42), "second 0");
@@ -142,6 +198,25 @@
     EXPECT_EQ(library.GetString(3), "table 1");
     EXPECT_EQ(library.GetString(4, "skipped"), "skipped");
     EXPECT_EQ(library.Strings.HighestNumber(), 3);  // the skipped table is not even counted
+
+    // A text the library already holds is remapped only when its table loads.
+    ASSERT_TRUE(ReadBytes(library, BuildFile([](ClassLibWriter& out) {
+        WriteGenr(out, "skipped repeat");
+        out.WriteStdBlock(2, {{0, "table 0"}});
+        out.WriteEnd();
+    })));
+    EXPECT_EQ(library.Strings.FileBase(), 4);
+    EXPECT_EQ(RemapPairs(library.Strings), Pairs{});
+    EXPECT_EQ(library.Strings.HighestNumber(), 3);
+    ASSERT_TRUE(ReadBytes(library, BuildFile([](ClassLibWriter& out) {
+        WriteGenr(out, "loaded repeat");
+        out.WriteStdBlock(1, {{0, "table 0"}});
+        out.WriteEnd();
+    })));
+    EXPECT_EQ(library.Strings.FileBase(), 4);
+    EXPECT_EQ(RemapPairs(library.Strings), (Pairs{{4, 2}}));
+    EXPECT_EQ(library.MapFileNumber(0), 2);
+    EXPECT_EQ(library.Strings.HighestNumber(), 4);
 }
 
 TEST(StringTableTest, ReadRectGivesEdges)
